The name cache test checks which entries get filled, but it cannot tell whether the reader gives back the type attributes and function descriptions it was handed. A reader that forgets one, or that still reads one after giving it back, passes today. Make the test fail in both situations, including for the member whose name cannot be read, because a real type library relies on those returns.

PartlyReadable hands out pointers to its own storage: GetTypeAttr gives &attr_ and GetFuncDesc gives &funcs_[index]. The matching ReleaseTypeAttr and ReleaseFuncDesc have empty bodies. That is safe for memory, since nothing is allocated, but the fake keeps no record of what is still out. The test therefore looks only at the count and the entries, and half of the contract between a reader and an ITypeInfo goes unchecked.

The case with failDescription false is where this matters most. All three descriptions are handed out there, and the name of ID 12 then fails. Suppose BuildNameCache skipped ReleaseFuncDesc on that path. The count would still be 2 and the entries would still be Member0 with 10 and Member1 with 11, so the present checks pass. With a record of open pointers, the description of index 2 stays in it, and the number of open items is 1 where the test expects 0. A second mistake is reading memid after the release. At present funcs_[0] still holds 10 at that point, so the test passes. If the release clears the structure, the reader gets 0 and the comparison with the expected ID 10 fails.

I keep the open pointers in one vector and not in a pair of counters. A plain counter for descriptions would let one double release cancel out one missing release, and it would accept a pointer that the fake never gave out. Looking the pointer up catches both, and the same code serves TYPEATTR and FUNCDESC because the vector holds const void*. An unknown pointer is reported through ASSERT_TRUE, which also leaves the helper before it writes through that pointer. Allocating every description on the heap and leaving leaks to a memory checker is another way, but then the result depends on how the test is built and run, while an explicit expectation works everywhere.

Clearing is harmless for the fake itself, because GetTypeAttr sets cFuncs and GetFuncDesc sets memid on every successful call. When failDescription is true, index 1 returns E_OUTOFMEMORY before anything is recorded, so a reader that rightly releases nothing for it is not blamed. ReleaseVarDesc can stay empty, since GetVarDesc answers E_NOTIMPL and no VARDESC is ever out. The comment above GetFuncDesc needs a small correction, because ReleaseFuncDesc still frees nothing but no longer does nothing.

BuildNameCache copies cFuncs and memid before it releases the structures, and it releases each description before it asks for the name, so both existing cases should satisfy the stricter fake without any change to the library. The new expectation belongs directly after the BuildNameCache call and before the ASSERT_EQ on the count. That way a missing return is reported even when the count is wrong as well and the test stops there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,17 @@
     *attr = &attr_;
     // Tells the reader to ask for function indexes 0, 1 and 2.
     attr_.cFuncs = 3;
+    open_.push_back(&attr_);
     return S_OK;
   }
   STDMETHOD(GetTypeComp)(ITypeComp**) override { return E_NOTIMPL; }
   // Hands out a description stored in the object itself, with IDs 10, 11 and 12 for the three
-  // indexes. ReleaseFuncDesc therefore has nothing to free.
+  // indexes. ReleaseFuncDesc therefore frees nothing and only takes the description back.
   STDMETHOD(GetFuncDesc)(UINT index, FUNCDESC** desc) override {
     if (failDescription_ && index == 1) return E_OUTOFMEMORY;
     funcs_[index].memid = MEMBERID(10 + index);
     *desc = &funcs_[index];
+    open_.push_back(&funcs_[index]);
     return S_OK;
   }
   STDMETHOD(GetVarDesc)(UINT, VARDESC**) override { return E_NOTIMPL; }
@@ -62,14 +65,28 @@
   STDMETHOD(CreateInstance)(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
   STDMETHOD(GetMops)(MEMBERID, BSTR*) override { return E_NOTIMPL; }
   STDMETHOD(GetContainingTypeLib)(ITypeLib**, UINT*) override { return E_NOTIMPL; }
-  STDMETHOD_(void, ReleaseTypeAttr)(TYPEATTR*) override {}
-  STDMETHOD_(void, ReleaseFuncDesc)(FUNCDESC*) override {}
+  STDMETHOD_(void, ReleaseTypeAttr)(TYPEATTR* attr) override { TakeBack(attr); }
+  STDMETHOD_(void, ReleaseFuncDesc)(FUNCDESC* desc) override { TakeBack(desc); }
   STDMETHOD_(void, ReleaseVarDesc)(VARDESC*) override {}
 
+  // The number of attributes and descriptions handed out and not yet given back.
+  size_t OpenCount() const { return open_.size(); }
+
  private:
+  // Accepts only what is still handed out. The structure is cleared, so a reader that looks at it
+  // after the release finds no functions, or the ID 0, which no member has.
+  template <class Desc>
+  void TakeBack(Desc* desc) {
+    auto it = std::find(open_.begin(), open_.end(), desc);
+    ASSERT_TRUE(it != open_.end()) << "released something that is not handed out";
+    open_.erase(it);
+    *desc = Desc{};
+  }
+
   bool failDescription_;
   TYPEATTR attr_{};
   FUNCDESC funcs_[3]{};
+  std::vector<const void*> open_;
 };
 
 // Covers a gap in the middle and one at the end. When index 1 fails, "Member2" has to move up to
@@ -86,6 +103,8 @@
     PartlyReadable info(c.failDescription);
     CComTypeInfoHolder::stringdispid* names = nullptr;
     int count = CComTypeInfoHolder::BuildNameCache(&info, &names);
+    // Everything read has gone back, also the description of the member whose name failed.
+    EXPECT_EQ(info.OpenCount(), 0u);
     // Stops the test on a wrong count, because the loop below uses it to index the expected
     // entries.
     ASSERT_EQ(count, int(c.entries.size()));
